The tests for `ReadWholeFileForUpdate` look at the status it returns, but the bytes it delivers are never compared with anything. An update read that reported success with wrong or stale contents would pass. The update read should be held to the same expectations on contents as `ReadWholeFile`, including when the limit is well above the file size. The tests should also show that it succeeds once a file is writable again, and that it leaves the disk as it found it, because it opens the file for writing as well. A failure should say which read function is at fault.

The loop over `cases` calls `ReadWholeFile` with a vector that starts as `{9}`, then compares both the status and the bytes with the table. After that it calls `ReadWholeFileForUpdate` on the same vector and compares the status alone. Whatever the second call puts into the vector is thrown away at the end of the iteration. The comment above the test describes exactly this, since it promises the same status and says nothing about contents.

That is a real gap, because the header describes the update read as the same operation with a different way of opening the file. A caller that intends to rewrite a file relies on the bytes it gets from this call. If they are wrong, the rewritten file is wrong too, and a status of `kOk` gives no warning. The contents therefore matter at least as much here as they do for the plain read.

Take the entry for `file` with `maxBytes` 3. Under the present lines the vector goes from `{9}` to `{1, 2, 3}` through `ReadWholeFile`, and that is checked. Suppose the update read returned `kOk` without touching the vector: the test would pass. Simply adding a second contents check after it would not help either, because the vector would still hold `{1, 2, 3}` from the first call. If each function starts from its own `{9}`, the same fault leaves `{9}` where `{1, 2, 3}` is expected, and the check fails.

The entry with `maxBytes` 2 shows the failing side. The expected status is `kFailed` and the expected bytes are empty. An update read that filled the vector with `{1, 2}` before giving up would satisfy the present status check. With a contents check of its own, it is caught, and so is one that leaves the old 9 in place.

I could write the three lines out twice in the loop body, once per function. However, the two read functions share one signature, so a small table of name and function pointer lets one body serve both, and the checks cannot drift apart again. The name goes into a second `SCOPED_TRACE`. This is needed because both functions now fail on the same source line, and the path alone would no longer tell which of them went wrong.

The table of cases also lacks a successful read whose limit is larger than the file. The successful entry uses a limit equal to the size, so a function that sized its result by `maxBytes` instead of by the file would return the right vector by coincidence. With `file` and a limit of 100, the expected contents are still `{1, 2, 3}`, and a result of 100 bytes would fail. I put this entry directly after the one with limit 3, so the two successful limits stand together.

In the test with the locked file, the bytes on disk are compared after the lock has gone and then the file is overwritten. Between those two steps, nothing shows that the update read works again. A refusal means little if the same call would also fail on an ordinary file, so I repeat it there with the same path and a limit of 100, and expect `kOk` and the bytes `a` and `b`. The write that follows already expects success, so the file must be writable by that point and the expectation is a fair one.

The other property worth pinning down comes from opening for writing. A wrong open mode could truncate an existing file or create a missing one. The present table would notice truncation only by way of its order, because the entry after the first one reads the same file again. A call that created an empty file and still reported `kMissing` would not be noticed by its status at all. That deserves a test that states the rule directly.

For that test I use a UTF-16 file with its mark, which `Utf16File` already builds, so the contents include zero bytes and a line end. I read it once with a limit equal to its size and once with a limit one byte smaller, and compare the bytes on disk after each read. Then I read a missing name in an existing folder and check with `IsExistingFile` that it is still missing. A final write to the first file shows that neither the successful nor the refused read stops a later write, which is the step an update is made for.

One expectation needs care. The header does not spell out that a failed update read empties the vector, but it calls the function the same as `ReadWholeFile`, and the table already demands an empty result from that one. Both probably share their reading code. I hold the update read to this for the table entries, and I leave the vector unchecked after the refused read in the new test, where the file on disk is the subject.

@@ -24,7 +24,19 @@
 using testing_files::Bytes;
 using testing_files::ScratchFolder;
 
-// Runs both read functions over one table, since for these files they must give the same status.
+// The two read functions share one signature, so a test can hold both to the same checks. The name
+// tells them apart in a failure message.
+struct Reader {
+    const char* name;
+    FileReadStatus (*read)(std::u16string_view path, std::size_t maxBytes, std::vector<std::uint8_t>* bytes);
+};
+const Reader kReaders[] = {
+    {"ReadWholeFile", platform::ReadWholeFile},
+    {"ReadWholeFileForUpdate", platform::ReadWholeFileForUpdate},
+};
+
+// Runs both read functions over one table, since for these files they must give the same status
+// and the same bytes.
 TEST(FileSystem, ReadWholeFileTellsMissingFileFromFailure) {
     ScratchFolder folder;
     const std::u16string file = ProgramPath(folder, u"a.bin");
@@ -44,6 +56,7 @@
     // kFailed.
     const Case cases[] = {
         {file, 3, FileReadStatus::kOk, {1, 2, 3}},
+        {file, 100, FileReadStatus::kOk, {1, 2, 3}},  // the file gives the size, not the limit
         {file, 2, FileReadStatus::kFailed, {}},  // larger than the limit
         {ProgramPath(folder, u"missing.bin"), 100, FileReadStatus::kMissing, {}},
         {ProgramPath(folder, u"no folder\\missing.bin"), 100, FileReadStatus::kFailed, {}},
@@ -52,12 +65,15 @@
     for (const Case& c : cases) {
         // Names the path in a failure message, so that the failing case of the loop can be told.
         SCOPED_TRACE(platform::Utf16ToUtf8(c.path));
-        // The leftover 9 shows that a failed read empties the vector instead of leaving old
-        // contents in it.
-        std::vector<std::uint8_t> bytes = {9};
-        EXPECT_EQ(platform::ReadWholeFile(c.path, c.maxBytes, &bytes), c.status);
-        EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), c.bytes);
-        EXPECT_EQ(platform::ReadWholeFileForUpdate(c.path, c.maxBytes, &bytes), c.status);
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            // Each function starts from a vector of its own, so neither can pass on what the other
+            // has read. The leftover 9 shows that a failed read empties the vector instead of
+            // leaving old contents in it.
+            std::vector<std::uint8_t> bytes = {9};
+            EXPECT_EQ(reader.read(c.path, c.maxBytes, &bytes), c.status);
+            EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), c.bytes);
+        }
     }
 }
 
@@ -76,6 +92,10 @@
     }
     // The refused write must not have truncated the file: both old bytes are still there.
     EXPECT_EQ(settings_testing::FileBytes(file), (Bytes{'a', 'b'}));
+    // The same call succeeds now, so it was the lock that made it fail, not the path or the limit.
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(platform::ReadWholeFileForUpdate(file, 100, &bytes), FileReadStatus::kOk);
+    EXPECT_EQ(bytes, (Bytes{'a', 'b'}));
     EXPECT_TRUE(platform::WriteWholeFile(file, Bytes{'x'}));
     EXPECT_EQ(settings_testing::FileBytes(file), Bytes{'x'});
 }
@@ -93,6 +113,29 @@
     EXPECT_FALSE(platform::WriteWholeFile(ProgramPath(folder, u"no folder\\x.bin"), Bytes{1}));
     ASSERT_TRUE(platform::CreateFolder(ProgramPath(folder, u"dir")));
     EXPECT_FALSE(platform::WriteWholeFile(ProgramPath(folder, u"dir"), Bytes{1}));
+}
+
+// The update read opens the file for writing too, so a wrong open mode could truncate or create it.
+TEST(FileSystem, ReadForUpdateLeavesTheDiskAsItWas) {
+    ScratchFolder folder;
+    const std::u16string file = ProgramPath(folder, u"kept.ini");
+    const Bytes contents = settings_testing::Utf16File(u"[a]\r\n");
+    ASSERT_TRUE(platform::WriteWholeFile(file, contents));
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(platform::ReadWholeFileForUpdate(file, contents.size(), &bytes), FileReadStatus::kOk);
+    EXPECT_EQ(bytes, contents);
+    EXPECT_EQ(settings_testing::FileBytes(file), contents);
+    // A read refused for its limit has opened the file as well.
+    EXPECT_EQ(platform::ReadWholeFileForUpdate(file, contents.size() - 1, &bytes), FileReadStatus::kFailed);
+    EXPECT_EQ(settings_testing::FileBytes(file), contents);
+
+    const std::u16string missing = ProgramPath(folder, u"missing.ini");
+    EXPECT_EQ(platform::ReadWholeFileForUpdate(missing, 100, &bytes), FileReadStatus::kMissing);
+    EXPECT_FALSE(platform::IsExistingFile(missing));
+
+    // Neither read of the file stands in the way of the write that an update ends with.
+    EXPECT_TRUE(platform::WriteWholeFile(file, Bytes{'x'}));
+    EXPECT_EQ(settings_testing::FileBytes(file), Bytes{'x'});
 }
 
 TEST(FileSystem, CreateFolderAndIsExistingFile) {
